The crash tests only judge files that already exist when the kill lands. Nothing pins down the very first write, where the settings file, the exercise or the Java file is still missing: a kill there must leave either no file or a whole one, and the settings file's folder may be missing too. The exercise and Java test also ignores whether its writes succeed, so it would pass even if every write in the child were refused. Please cover first-time creation, and make a refused write in a child count against the test in each kill loop.

The crash tests fork a child that stores files in an endless loop, kill it with SIGKILL, and then judge what is on disk. The judging side is strict about existing files. In the exercise and Java loop, the check asserts that `ReadWholeFile` succeeds for both targets, and its comment says that a kill may never leave a target missing. In the settings loop, the contents must equal one of three whole states. Both loops therefore treat a missing file as a failure, so neither can cover the moment when a file is first created.

That moment deserves its own case because it is what a learner meets on first start and on saving a new exercise. `AtomicWriteFile` promises that the target is always the old or the new whole file, and for a missing target the old state is simply that there is no file. An implementation could keep that promise for replacements and still write directly into a target that does not exist yet. The present loops would not notice this.

The second weakness is in the writer. The child of the exercise loop calls `WriteExerciseFile` and `WriteJavaFile` and discards the bool that each returns. A refused write leaves the target as it was, and the check accepts the old bytes. The child then keeps spinning until it is killed, so the kill still counts as landed.

Suppose that a leftover temporary file made every later write fail. Under the present code each round finds `bytes == sjaOld` and `bytes == javaOld`, all 1000 children die from SIGKILL, `landed` is 1000, and the test passes without a single successful write in a child. If the child instead exits on the first refusal, it is normally gone within a fraction of the delay of up to 8 ms. Most kills then find an exited process, and `landed` drops far below 990.

The settings loop has the same question in another form, because `SaveSettings` and `SaveCounters` throw on refusal. An exception in the child leaves `KillWhileWriting` and unwinds into the forked copy of the test, where googletest catches it by default. The child would then go on as a second test runner, and the `ScratchFolder` destructor would remove the folder that the parent is still checking. The test would probably fail, but with a misleading message about an unreadable file.

Both forms of refusal need one answer, so I put it into a small helper, `StoreUntilKilled`. It takes a store that returns a bool and gives back the function that `KillWhileWriting` expects. It repeats the store while the result is true, swallows any exception, and ends the child with `::_exit(1)`. Using `_exit` matters here: no destructors run in the child, so the scratch folder stays with the parent. The existing lower bound on `landed` then becomes the check on refused writes, without any channel between the two processes.

I considered counting how often each state is seen and requiring each at least once. That would also prove progress, but it depends on the speed of the disk: if flushing is slow, a child may rarely finish a store before its kill, and the test would fail for no fault of the program. Exiting on refusal does not depend on speed, since a slow store is still running when the kill arrives. Changing `KillWhileWriting` itself would be another way, but the need can be met inside this test.

The settings loop should keep its single `IniFile` for the life of the child, because the comment above it says so. I therefore hold the object in the capture of a mutable lambda, so every pass uses the same one. The two stores and their order stay the same, and the lambda returns true because a refusal arrives as an exception. In the exercise loop, the four writes join with `&&`, which keeps their order and stops at the first one that fails.

For creation, one test can cover all three files. Each pass of the child removes a folder with everything in it and stores the files again. The settings go first, because `IniFile` creates the missing folder of its file, and the exercise and Java files then go into that folder. This also exercises the folder creation under kills. A kill during the removal is harmless to the check, because each file is then either gone or still whole.

The check needs to tell a missing file from a damaged one. `Contents` gives `"<unreadable>"` for both a missing file and one that cannot be read, so accepting that marker would be too lenient. `MissingOrWhole` asks `fs::exists` first and compares the bytes only when something is there. A zero-length `Hello.java` therefore fails, since the expected Java content is 3000 lines of 60 characters with CR LF, which is 186000 bytes. A `Hello.java` that is absent passes. There is no race between the two steps, because the child has been waited for before the check runs.

The expected bytes should not come from the folder under attack. For the exercise and Java files, `ExerciseFileBytes` and `JavaFileBytes` give them directly. For the settings file I store the same record into a reference folder that no child touches and read it back. A refused store there makes the test fail before any child is forked.

Accepting a missing file as a valid state makes the handling of refusals essential: a child that never managed to create anything would otherwise satisfy every round. I use 500 kills with a delay of up to 25 ms and require 495 to land, which is the same 99 in 100 as 990 of 1000. The average delay is about 12.5 ms, so this adds roughly six seconds of waiting. The delay is the longer of the two in use because one pass writes three files.

After the loop, the test stores everything once more from the parent and compares each file with its whole contents. The last kill may have left a temporary file or a half-filled folder, and the next store must still complete. The comment on the 990 bound and the opening comment should also say what a refused write and a new file now mean for these tests. The accepted states and the bounds of the two present loops stay as they are, so no check becomes looser.

@@ -1,10 +1,14 @@
 // The settings file, exercise files and Java files survive a kill at any moment of a write:
 // afterwards each is a whole file as some complete write left it, never a torn one, and a
-// settings store is never seen half done.
+// settings store is never seen half done. A file that the write creates is either still missing or
+// whole. A child whose write is refused ends by itself, so its kill does not count as landed.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "KillLoop.h"
 #include "SampleSettings.h"
@@ -25,6 +29,26 @@
 std::string Contents(const fs::path& file) {
     std::string bytes;
     return ReadWholeFile(file, bytes) ? bytes : "<unreadable>";
+}
+
+// For a file that is being created: true when it is not there at all or holds exactly these bytes.
+// A file that is there but cannot be read fails, as Contents then gives its marker.
+bool MissingOrWhole(const fs::path& file, const std::string& whole) {
+    return !fs::exists(file) || Contents(file) == whole;
+}
+
+// The writer a child runs: `store` again and again until the kill. A store that returns false or
+// throws ends the child with an exit code instead, so that a refused write lowers the number of
+// landed kills and no exception unwinds into the child's copy of the test.
+std::function<void()> StoreUntilKilled(std::function<bool()> store) {
+    return [store = std::move(store)] {
+        try {
+            while (store()) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    };
 }
 
 class CrashSafety : public ::testing::Test {
@@ -66,20 +90,19 @@
     // to 25 ms into it.
     const int landed = vellaro::testing::KillWhileWriting(
         1000, 25000,
-        [&] {
-            IniFile ini(file);
-            for (;;) {
-                SaveSettings(ini, b);
-                SaveCounters(ini, a);
-            }
-        },
+        StoreUntilKilled([&, ini = IniFile(file)]() mutable {
+            SaveSettings(ini, b);
+            SaveCounters(ini, a);
+            return true;
+        }),
         [&](int round) {
             const std::string now = Contents(file);
             ASSERT_TRUE(now == stateA || now == stateB || now == stateBWithCountersOfA)
                 << "round " << round << ": a state no whole store leaves:\n"
                 << now;
         });
-    // At least 990 of the 1000 children must have died from the SIGKILL itself.
+    // At least 990 of the 1000 children must have died from the SIGKILL itself; a child whose
+    // store was refused has exited before it.
     EXPECT_GE(landed, 990);
     // A kill half-way leaves at most the one temporary file of the target.
     EXPECT_LE(std::distance(fs::directory_iterator(m_dir.path()), {}), 4);
@@ -107,14 +130,10 @@
 
     const int landed = vellaro::testing::KillWhileWriting(
         1000, 8000,
-        [&] {
-            for (;;) {
-                WriteExerciseFile(sja, newText);
-                WriteJavaFile(java, newJava);
-                WriteExerciseFile(sja, oldText);
-                WriteJavaFile(java, oldJava);
-            }
-        },
+        StoreUntilKilled([&] {
+            return WriteExerciseFile(sja, newText) && WriteJavaFile(java, newJava) &&
+                   WriteExerciseFile(sja, oldText) && WriteJavaFile(java, oldJava);
+        }),
         [&](int round) {
             std::string bytes;
             // Each round must still read both files; a kill may never leave a target missing.
@@ -125,3 +144,43 @@
         });
     EXPECT_GE(landed, 990);
 }
+
+TEST_F(CrashSafety, NewFilesAreMissingOrWholeAfterEveryKill) {
+    const TEnvSettings settings = vtest::SampleSettings();
+    const Cp932Text text = Sjis("int a = 1;\n?(\"こんにちは\" + a);\n");
+    const Cp932Lines lines(3000, Cp932Text(std::string(60, 'x')));
+    // The settings come first: their store also makes the missing folder for the other two.
+    const auto storeAll = [&](const fs::path& folder) {
+        IniFile ini(folder / "noprg.ini");
+        SaveSettings(ini, settings);
+        return WriteExerciseFile(folder / "Hello.sja", text) &&
+               WriteJavaFile(folder / "Hello.java", lines);
+    };
+    // No child touches the reference folder; it gives the whole settings file.
+    const fs::path reference = m_dir / "reference";
+    const fs::path created = m_dir / "created";
+    ASSERT_TRUE(storeAll(reference));
+    const std::map<std::string, std::string> whole = {
+        {"noprg.ini", Contents(reference / "noprg.ini")},
+        {"Hello.sja", ExerciseFileBytes(text.bytes())},
+        {"Hello.java", JavaFileBytes(lines)}};
+
+    // Each pass of the child starts without the folder, so every store creates its file.
+    const int landed = vellaro::testing::KillWhileWriting(
+        500, 25000,
+        StoreUntilKilled([&] {
+            fs::remove_all(created);
+            return storeAll(created);
+        }),
+        [&](int round) {
+            for (const auto& [name, bytes] : whole)
+                ASSERT_TRUE(MissingOrWhole(created / name, bytes))
+                    << "round " << round << ": " << name;
+        });
+    // A missing file passes above, so only this shows that the children's stores succeeded.
+    EXPECT_GE(landed, 495);
+    // Whatever the last kill left in the folder, the next store completes.
+    ASSERT_TRUE(storeAll(created));
+    for (const auto& [name, bytes] : whole)
+        EXPECT_TRUE(Contents(created / name) == bytes) << name;
+}
